Decoding a text file needs far more memory than its result. DecodeTextLines first builds the whole decoded text and then copies it into a second string of at least the same size with CR LF line ends, so for a large Windows-1252 or mostly ASCII file both full copies exist together, on top of the file's bytes. For such files, decoding should hold only one full-size copy of the text besides the input. The text returned must stay exactly the same for UTF-8, UTF-16LE, UTF-16BE and Windows-1252 input, and JoinTextLines must keep its results.

DecodeTextLines works in two full passes today. DecodeByMark looks at the byte-order mark and returns the whole decoded text as one std::u16string, and JoinLines then reads that string through a view and writes a second std::u16string with CR LF at every line end. The first string is a named local, so it stays alive until the second one is complete.

The cost is easy to work out for Windows-1252, where each byte becomes one two-byte unit. A 64 MiB input gives a decoded text of 128 MiB, and JoinLines reserves the text size plus one thirty-second plus 2 units, which is about 132 MiB. Together that is about 260 MiB of text on top of the 64 MiB of bytes, although the caller receives only the 132 MiB string. LoadTextFile goes through this function, and the reader in pcnLeitor.cpp then converts the result to UTF-8, so this peak comes right before another large allocation.

The decoded text has no purpose except to feed the line joining, so it does not have to exist as a whole. I decode the bytes in pieces of 64 KiB into one reused buffer and append each piece to the result with its line ends rewritten. For the 64 MiB example this leaves the 132 MiB result plus a buffer of about 128 KiB, as long as the pieces stay near their normal size.

One alternative is to join the lines on the raw bytes and decode afterwards, since JoinLines already works on 8-bit text. That fails for UTF-16, where the bytes 0x0D and 0x0A can be halves of unrelated units, and it would still need a second full-size buffer, only with narrower units. Rewriting line ends in place in the decoded string is also possible, but every lone LF makes the text longer, so it needs a counting pass and a backwards move. Working in pieces keeps the existing search loop as it is.

The search loop assumes that it sees the whole text, and a piece can end between the CR and the LF of one pair. I therefore turn JoinLines into AppendLines, which appends to a string it is given and takes an afterCr flag by reference. When a piece ends in CR, that CR is written as CR LF at once and the flag is set. If the next piece starts with LF, that LF is dropped, because its line end is already in the result.

Take 65535 letters "a" followed by "\r\nb", without a mark. The present code finds the CR and its LF together and returns 65535 letters, CR LF, "b" and CR LF, which is 65540 units. In pieces, the first 65536 bytes end exactly at the CR, so AppendLines writes the letters and CR LF and sets afterCr. The second piece is "\nb": its LF is skipped, "b" is appended, and the closing CR LF brings the result to the same 65540 units. Without the flag there would be an extra empty line.

The final CR LF can no longer be decided inside the joining function, because only the last piece knows that the text is over. CloseLastLine does it once at the end by looking at the result itself. Every CR or LF has been rewritten as CR LF by then, so a result that ends in LF ends in a finished line, and any other last character belongs to an open one. An empty text still gives an empty result, because the function checks for that first.

UTF-8 needs care about where a piece ends. If "é", the bytes 0xC3 0xA9, had its first byte at index 65535, a fixed cut would split it, and the lenient decoder would turn the halves into replacement characters. So I extend a piece until its last byte is below 0x80 or the input ends. With an "x" after the "é", the piece grows to 65538 bytes and contains the whole sequence. An ASCII byte is never part of a multi-byte sequence, so malformed sequences should also decode as they do today. That relies on AppendUtf8Text giving the same characters as Utf8BytesToTextReplacing, which is what its declaration promises.

UTF-16 needs no such search, because 64 KiB is an even number of bytes and so a unit is never divided. Surrogate pairs may fall into two pieces, but Utf16BytesToText is declared to return units, so the two halves should simply follow each other in the result. An odd last byte can only occur in the final piece, where it is treated as it is now. The unitSize argument of DecodeLines expresses both facts: it divides the byte count for the reservation, and the value 1 turns on the ASCII rule.

Windows-1252 shares the value 1, although any cut would be correct for it. The rule does no harm there, and it spares a separate parameter. Its only effect is that a long run of bytes from 0x80 upwards makes a piece longer. An input consisting entirely of such bytes would be decoded as a single piece and use about as much memory as today, but that is hardly what a text file looks like.

The reservation changes slightly in meaning. Today it is based on the decoded length, and now it is based on the byte count divided by unitSize, because the decoded length is not known in advance. For UTF-8 this is an upper estimate of the characters, so text full of multi-byte characters reserves more than it fills, and the saving there is smaller or absent. I accept that, since counting the characters first would mean an extra pass, and text that is mostly ASCII is the case worth improving.

JoinTextLines already holds only its input and its result, so it gains nothing in memory. It has to follow the new shape of the joining code, though, and it does so with a single AppendLines call over the whole text followed by CloseLastLine. XmlDocumentText.cpp uses it on document bytes, so its output must stay identical, and it does: with afterCr starting as false the loop behaves as before, and the closing rule gives the same last CR LF.

Tests should compare results around the piece boundary, since short inputs fit in one piece and never cross from one piece to the next. I would pin down a CR LF pair split at byte 65536, a CR at the end of one piece followed by two LFs, and a multi-byte UTF-8 character across the boundary. A UTF-16 text longer than one piece, in both byte orders and with an odd last byte, belongs there too. An empty input and a bare byte-order mark should both still give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular file's bytes under a size limit, raising EFOpenError through CannotOpen at each
  * failed check. It then decodes them by byte-order mark (UTF-8, UTF-16LE or UTF-16BE, else
- * Windows-1252 through AnsiBytesToText) and rewrites every line end as CR LF. LoadTextFile chains
+ * Windows-1252 through AppendAnsiBytes) and rewrites every line end as CR LF, one piece of the
+ * bytes after another, to keep a single copy of a large text. LoadTextFile chains
  * LoadFileBytes and DecodeTextLines, and JoinTextLines runs the same line joining on 8-bit text.
  */
 #include "fiscal/common/TextFile.h"
@@ -22,27 +23,20 @@
     throw EFOpenError(Concat(u"Cannot open file \"", Utf8BytesToTextReplacing(path.string()), u"\". ", reason));
 }
 
-std::u16string DecodeByMark(std::string_view bytes)
+// Room for one added unit per 32 characters plus a final CR LF, so most texts append without
+// growing again.
+constexpr std::size_t RoomForLines(std::size_t size) { return size + size / 32 + 2; }
+
+// Appends text to lines, each line end as CR LF: lines end at CR, LF or CR LF. A text may come in
+// several non-empty pieces; afterCr, false at first, tells the next call that a piece ended in CR.
+template <class Char>
+void AppendLines(std::basic_string<Char>& lines, std::basic_string_view<Char> text, bool& afterCr)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return Utf8BytesToTextReplacing(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return Utf16BytesToText(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return Utf16BytesToText(bytes.substr(2), true);
-    return AnsiBytesToText(bytes);
-}
-
-// Every line of text followed by CR LF: lines end at CR, LF or CR LF.
-template <class Char>
-std::basic_string<Char> JoinLines(std::basic_string_view<Char> text)
-{
-    std::basic_string<Char> lines;
-    // Reserves room for one added unit per 32 characters plus a final CR LF, so most texts append
-    // without growing again.
-    lines.reserve(text.size() + text.size() / 32 + 2);
     const Char cr = '\r';
     const Char lf = '\n';
+    // The CR that ended the last piece already got its CR LF; the LF of the same pair adds nothing.
+    if (afterCr && text.starts_with(lf))
+        text.remove_prefix(1);
     std::size_t copied = 0;
     // The next CR and the next LF, each looked for again once passed.
     std::size_t nextCr = text.find(cr);
@@ -62,11 +56,44 @@
             nextLf = text.find(lf, copied);
     }
     lines.append(text.substr(copied));
-    // An empty text stays empty; a text ending in CR or LF already got its CR LF inside the loop.
-    if (!text.empty() && text.back() != cr && text.back() != lf) {
-        lines.push_back(cr);
-        lines.push_back(lf);
+    afterCr = !text.empty() && text.back() == cr;
+}
+
+// Ends the last line with CR LF. An empty text stays empty; a text ending in CR or LF already got
+// its CR LF from AppendLines.
+template <class Char>
+void CloseLastLine(std::basic_string<Char>& lines)
+{
+    if (!lines.empty() && lines.back() != Char('\n')) {
+        lines.push_back('\r');
+        lines.push_back('\n');
     }
+}
+
+// Bytes decoded at a time; even, so that no UTF-16 unit is cut in two.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The joined lines of bytes without their mark. decode appends the text of one piece to a string;
+// unitSize is 2 for UTF-16 and 1 for the encodings that contain ASCII.
+template <class Decode>
+std::u16string DecodeLines(std::string_view bytes, std::size_t unitSize, Decode decode)
+{
+    std::u16string lines;
+    lines.reserve(RoomForLines(bytes.size() / unitSize));
+    std::u16string text;
+    bool afterCr = false;
+    while (!bytes.empty()) {
+        std::size_t size = std::min(kPieceSize, bytes.size());
+        // Runs on to an ASCII byte, which is never part of a multi-byte UTF-8 sequence, so that no
+        // sequence is cut in two.
+        while (unitSize == 1 && size < bytes.size() && static_cast<unsigned char>(bytes[size - 1]) >= 0x80)
+            ++size;
+        text.clear();
+        decode(text, bytes.substr(0, size));
+        AppendLines(lines, std::u16string_view(text), afterCr);
+        bytes.remove_prefix(size);
+    }
+    CloseLastLine(lines);
     return lines;
 }
 
@@ -113,14 +140,24 @@
 
 std::u16string DecodeTextLines(std::string_view bytes)
 {
-    // Kept as a named string because JoinLines reads it through a view.
-    const std::u16string text = DecodeByMark(bytes);
-    return JoinLines(std::u16string_view(text));
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return DecodeLines(bytes.substr(3), 1, AppendUtf8Text);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return DecodeLines(bytes.substr(2), 2, [bigEndian](std::u16string& text, std::string_view piece) {
+            text.append(Utf16BytesToText(piece, bigEndian));
+        });
+    return DecodeLines(bytes, 1, AppendAnsiBytes);
 }
 
 std::string JoinTextLines(std::string_view text)
 {
-    return JoinLines(text);
+    std::string lines;
+    lines.reserve(RoomForLines(text.size()));
+    bool afterCr = false;
+    AppendLines(lines, text, afterCr);
+    CloseLastLine(lines);
+    return lines;
 }
 
 std::u16string LoadTextFile(const std::filesystem::path& path)
